The mode table in the simulator is hard to check by eye. Each row is an unlabelled run of codes, so swapping the two channel-flag values or the two band codes would compile and quietly give a wrong result. The searches through the table also bury the field they match on. Make every row and table search state which field it means, with all results unchanged.

Each row of `kModes` is a positional list: the mode, then its capability code, its NetBand bit, its ad-hoc code and two hexadecimal flag values. For b the row ends in `0x0A00, 0x1200`, and nothing there says which value belongs to configuration version 3. A reader has to count positions against `ModeFacts`. The compiler does not help either, because the last four fields share one type. If the two flags of b were swapped, the code would still build. The status-block writer puts the result of `ChannelFlags` in the high half of the channel word, so the mistake would only surface in the block's contents.

The two searches have a related weakness. `FactsOf` and `ModeOfAdHocBand` both pass an iterator pair and a lambda to `std::find_if`, although all each of them says is that one field equals one value. The field name comes at the very end of a long line. I want the row and the search to name the field directly, so I use designated initializers for the rows and `std::ranges::find` with a member projection for the searches. Both need C++20, which the program already relies on, since the scenario header uses `std::chrono::year_month_day`.

I considered indexing the table by the enum value, which would remove the search from `FactsOf`. That would tie the row order to the order of `PhyMode`, another positional rule that nobody checks, and it would do nothing for the search by ad-hoc code. Column comments above the table would be cheaper, but they would not stop a swap. With designators, the value stands next to its field name, and the compiler rejects a misspelt name.

The values and the row order stay as they are, so the lookups give the same answers. `FactsOf(PhyMode::TurboA)` finds the row with `0x1500` and `0x2500` both before and after. In `ModeOfAdHocBand`, the code `kAdHocBandG` still finds the g row, and `Allows` then decides whether the adapter has that mode. A code such as 7, which no row carries, still reaches the end of the table and gives `std::nullopt`. `std::ranges::find` on the array returns a pointer to an element, so the reference from `FactsOf` still refers to the table itself, and the comparison with `std::end(kModes)` still holds. `FactsOf` still dereferences without checking, so the comment that demands a row for each mode has to stay.

One trap remains: a designated initializer may leave a field out, and that field then becomes 0. Since `kAdHocBandB` is 0, a row without its ad-hoc code would look like b's code, so every row must spell out all six fields. A test should pin both flag values for each mode, the mode found for each ad-hoc code when the adapter has it, and the empty result for an unknown code or a missing capability.

@@ -25,18 +25,30 @@
 };
 
 // Every PhyMode has a row here, and FactsOf dereferences its search result without checking, so a
-// new mode needs a row. TurboG shares g's flag values.
+// new mode needs a row. Each row names all its fields: the last four share one type, so the
+// compiler would not notice two swapped values, and a field left out would silently be 0.
+// TurboG shares g's flag values.
 constexpr ModeFacts kModes[] = {
-    {PhyMode::B, kMode11b, kNetBandB, kAdHocBandB, 0x0A00, 0x1200},
-    {PhyMode::G, kMode11g, kNetBandG, kAdHocBandG, 0x0C00, 0x1400},
-    {PhyMode::A, kMode11a, kNetBandA, kAdHocBandA, 0x1400, 0x2400},
-    {PhyMode::TurboA, kModeTurboA, kNetBandTurboA, kAdHocBandTurboA, 0x1500, 0x2500},
-    {PhyMode::TurboG, kModeTurboG, kNetBandTurboG, kAdHocBandTurboG, 0x0C00, 0x1400},
+    {.mode = PhyMode::B, .wirelessMode = kMode11b,
+     .netBand = kNetBandB, .adHocBand = kAdHocBandB,
+     .flagsVersion3 = 0x0A00, .flags = 0x1200},
+    {.mode = PhyMode::G, .wirelessMode = kMode11g,
+     .netBand = kNetBandG, .adHocBand = kAdHocBandG,
+     .flagsVersion3 = 0x0C00, .flags = 0x1400},
+    {.mode = PhyMode::A, .wirelessMode = kMode11a,
+     .netBand = kNetBandA, .adHocBand = kAdHocBandA,
+     .flagsVersion3 = 0x1400, .flags = 0x2400},
+    {.mode = PhyMode::TurboA, .wirelessMode = kModeTurboA,
+     .netBand = kNetBandTurboA, .adHocBand = kAdHocBandTurboA,
+     .flagsVersion3 = 0x1500, .flags = 0x2500},
+    {.mode = PhyMode::TurboG, .wirelessMode = kModeTurboG,
+     .netBand = kNetBandTurboG, .adHocBand = kAdHocBandTurboG,
+     .flagsVersion3 = 0x0C00, .flags = 0x1400},
 };
 
 const ModeFacts& FactsOf(PhyMode mode)
 {
-    return *std::find_if(std::begin(kModes), std::end(kModes), [mode](const ModeFacts& facts) { return facts.mode == mode; });
+    return *std::ranges::find(kModes, mode, &ModeFacts::mode);
 }
 
 bool Allows(std::uint32_t netBand, PhyMode mode) { return (netBand & FactsOf(mode).netBand) != 0; }
@@ -81,7 +93,7 @@
 std::optional<PhyMode> ModeOfAdHocBand(std::uint32_t code, std::uint32_t capabilityNetBand)
 {
     // Takes the first row with that ad-hoc code, then refuses it if the adapter lacks that mode.
-    const auto found = std::find_if(std::begin(kModes), std::end(kModes), [code](const ModeFacts& facts) { return facts.adHocBand == code; });
+    const auto found = std::ranges::find(kModes, code, &ModeFacts::adHocBand);
     if (found == std::end(kModes) || !Allows(capabilityNetBand, found->mode))
         return std::nullopt;
     return found->mode;
